The blend tests for the camera brain only use virtual cameras that stand still while a blend runs, apart from one that is destroyed before its blend starts. A brain that froze either camera at the switch would still pass them. Please cover blends in which the outgoing camera keeps walking, the outgoing camera is switched off halfway, and the incoming camera is a free-look camera dragged by the player. The tests should also check what the brain reports about a blend halfway, once it is over, after a cut, and when the outgoing camera no longer exists.

The brain's contract, as its header states it, is that the camera blended from keeps being updated while it is live, and that its last pose is held once it is not. The halfway test puts A at the origin and B at x = 10, neither of which moves. With still cameras, a brain that updates both ends every tick and a brain that copies both poses at the switch give the same picture, so the contract is not pinned.

The numbers show this. In the present halfway test the view stands at x = 5 one second into a 2 s blend. That is half of 0 plus half of 10, whether the 0 was read at the switch or in the current tick. If the brain lost the update of the outgoing camera, the player would see the view slide away from a moving plane, and this test would still report x = 5.

The test in which A is destroyed covers a neighbouring case. A is already gone when B takes over, so the blend starts from a remembered pose and no live outgoing camera is involved. It does not say what happens when the camera exists and is merely inactive, or when it becomes inactive after the blend has begun. Those two situations probably take different paths in the brain, because a weak handle still resolves for an inactive object.

The first need is therefore an outgoing camera that moves. `Walker` already does this: it translates its object along x by `deltaTime()` in the frame tick. A hard-body virtual camera stands wherever its own placement is, so a `Walker` on the camera's object is enough. No follow target or damping is involved, which keeps the expected position simple arithmetic.

I want the blend tests to stay together, so `Walker` moves up beside the fixture, with its body unchanged. The alternative is to put the walking test below the place where `Walker` stands now, after `MoveProbe`. That would separate one blend test from the others only because of declaration order. A second walker class would be worse, since the two would do the same thing.

In the walking test B stands at (0, 10, 0), so its blend weight shows in y and the walk of A shows in x. By the switch A has taken about two frames of 1/60 s and stands near x = 0.033. Sixty frames later it is near 1.033. With a linear 2 s blend the view should be at about (0.517, 5, 0), while a brain that froze A at the switch would show x near 0.017. The tolerance of 1e-3 separates the two results easily.

The expected x is taken from A's current placement and not written as a constant. Whether `Walker` gets its tick in its very first step is a matter of engine ordering that this test should not depend on. A separate check that A has walked 1 unit since the switch stops the test from passing with a camera that never moved.

For the camera switched off halfway, A stands at x = 4 and the first half of the blend must show (2, 5, 0). Then its object is deactivated and its placement is moved to x = 100. After thirty more frames the weight is 0.75, so a held pose gives x = 1 and y = 7.5. A brain that still read the inactive camera would show x = 25. Moving the placement is what makes the check meaningful, because a deactivated camera left in place would look the same either way.

The incoming end gets a `FreeLookCamera`, whose header the file already includes. It circles a pilot at the origin on its middle orbit, 2.5 up and 3 away, so heading 0 puts it at (0, 2.5, -3). Halfway through the blend the view is at (0, 1.25, -1.5). After a drag to heading 90 the camera sits on the pilot's -x side, and one frame later the weight is 61/120, so the view should be at about (-1.525, 1.271, 0). If the incoming pose were frozen, z would still be about -1.525.

That test runs on to the end of the blend and also checks the direction of view. From (-3, 2.5, 0) the pilot lies along (3, -2.5, 0), and a free-look camera without a look-at target aims at its follow target. I allow 0.1 degrees, since an angle recovered from the dot product of two nearly equal float vectors is only good to a few hundredths of a degree.

The second gap is in what the brain reports. The halfway test checks the position, field of view and rotation, but neither `blendingFrom()` nor `blendWeight()`. At one second the weight of the smoothstep is 0.5, the active camera is B and the outgoing one is A. When the blend is over there is no outgoing camera and the weight is 1, and the same must hold after a cut of zero seconds. To compare against A, the halfway test has to keep the reference that it currently drops.

When A is destroyed, `blendingFrom()` must be null although a blend is running. I check both facts at the halfway point of that test, because null alone would also be true of a cut. I leave out the same question for a camera that is only switched off, and for a blend interrupted by another. The header comments leave some room there, and a test should not settle by accident what the brain's interface does not clearly promise.

The new tests compare whole positions several times, so the fixture gets a small `expectShown` helper. It measures the distance to the expected point, prints the shown position on failure, and checks that `pose()` agrees with the placement of the main camera. The cost is that a failure is reported at the helper's line, but the printed coordinates and the test name should be enough to find the call. Existing checks keep their own form, so none of them becomes looser.

Timing follows the pattern of the existing tests: the step in which the priority changes starts the blend at weight 0, and the next sixty frames make one second. Where a blend must be finished, the total is 121 frames after the switch, one more than 2 s needs, so that rounding in the accumulated time cannot leave it just short. Apart from `Walker` changing its place, the update-method test is unaffected, and nothing outside the tests has to change.

@@ -11,7 +11,22 @@
 
 using Method = CameraBrain::UpdateMethod;
 
-class CameraBrainTest : public RigFixture, public ::testing::Test {};
+// Moves its object along +x at one unit per second, in the frame tick.
+class Walker : public Component {
+public:
+    void onFrameTick() override { placement().translate({time().deltaTime(), 0, 0}); }
+};
+
+class CameraBrainTest : public RigFixture, public ::testing::Test {
+protected:
+    // The main camera stands at `expected`, and the brain reports that pose.
+    void expectShown(Vec3 expected) const {
+        const Vec3 shown = shownPosition();
+        EXPECT_LT(magnitude(shown - expected), 1e-3f)
+            << "shown at (" << shown.x << ", " << shown.y << ", " << shown.z << ")";
+        EXPECT_LT(magnitude(brain->pose().position - shown), 1e-5f);
+    }
+};
 
 TEST_F(CameraBrainTest, ShowsTheHighestPriorityAndAmongEqualsTheLatestActivated) {
     brain->defaultBlend = CameraBlend{BlendStyle::Cut, 0.0f};
@@ -44,7 +59,7 @@
 }
 
 TEST_F(CameraBrainTest, MidBlendPoseLiesBetweenTheTwoCameras) {
-    fixedCamera("A", {0, 0, 0}, 10, 0.0f, 40.0f);
+    VirtualCamera& a = fixedCamera("A", {0, 0, 0}, 10, 0.0f, 40.0f);
     VirtualCamera& b = fixedCamera("B", {10, 0, 0}, 5, 90.0f, 80.0f);
     step();  // the first camera is cut to
     EXPECT_EQ(shownPosition(), Vec3(0, 0, 0));
@@ -57,11 +72,16 @@
     EXPECT_NEAR(shownPosition().x, 5.0f, 1e-3f);
     EXPECT_NEAR(camera->fieldOfView(), 60.0f, 1e-2f);
     EXPECT_NEAR(angleBetween(cameraObject->placement().rotation(), angleAxis(45.0f, Vec3(0, 1, 0))), 0.0f, 0.05f);
+    EXPECT_EQ(brain->activeCamera(), &b);
+    EXPECT_EQ(brain->blendingFrom(), &a);
+    EXPECT_NEAR(brain->blendWeight(), 0.5f, 1e-4f);
 
     steps(61);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_EQ(shownPosition(), Vec3(10, 0, 0));
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 80.0f);
+    EXPECT_EQ(brain->blendingFrom(), nullptr);
+    EXPECT_FLOAT_EQ(brain->blendWeight(), 1.0f);
 }
 
 TEST(CameraBlendStyles, ShapeTheWayAcross) {
@@ -95,6 +115,8 @@
     step();
     EXPECT_FALSE(brain->isBlending());
     EXPECT_EQ(shownPosition(), Vec3(10, 0, 0));
+    EXPECT_EQ(brain->blendingFrom(), nullptr);
+    EXPECT_FLOAT_EQ(brain->blendWeight(), 1.0f);
 }
 
 TEST_F(CameraBrainTest, ChangeInTheMiddleOfABlendContinuesFromTheShownPose) {
@@ -123,6 +145,69 @@
     step();  // B takes over, blending from where A was
     steps(60);
     EXPECT_NEAR(shownPosition().x, 5.0f, 1e-3f);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_EQ(brain->blendingFrom(), nullptr);  // A no longer exists
+}
+
+TEST_F(CameraBrainTest, CameraBlendedFromKeepsMovingWhileItIsLive) {
+    VirtualCamera& a = fixedCamera("A", {0, 0, 0}, 10);
+    a.object().addComponent<Walker>();
+    VirtualCamera& b = fixedCamera("B", {0, 10, 0}, 5);
+    b.blendIn = CameraBlend{BlendStyle::Linear, 2.0f};
+    step();
+    b.priority = 20;
+    step();
+    const float atSwitch = a.object().placement().position().x;
+    steps(60);  // halfway: A's walk shows in x, the way to B in y
+    const float now = a.object().placement().position().x;
+    EXPECT_NEAR(now - atSwitch, 1.0f, 1e-3f);
+    expectShown(Vec3(0.5f * now, 5.0f, 0.0f));
+
+    steps(61);  // over: A walks on unseen
+    EXPECT_FALSE(brain->isBlending());
+    expectShown(Vec3(0.0f, 10.0f, 0.0f));
+}
+
+TEST_F(CameraBrainTest, CameraSwitchedOffWhileBlendedFromHoldsItsLastPose) {
+    VirtualCamera& a = fixedCamera("A", {4, 0, 0}, 10);
+    VirtualCamera& b = fixedCamera("B", {0, 10, 0}, 5);
+    b.blendIn = CameraBlend{BlendStyle::Linear, 2.0f};
+    step();
+    b.priority = 20;
+    steps(61);
+    expectShown(Vec3(2.0f, 5.0f, 0.0f));
+
+    a.object().setActive(false);
+    a.object().placement().setPosition(Vec3(100.0f, 0.0f, 0.0f));  // must not show
+    steps(30);  // three quarters of the way from (4, 0, 0)
+    EXPECT_TRUE(brain->isBlending());
+    expectShown(Vec3(1.0f, 7.5f, 0.0f));
+    steps(31);
+    expectShown(Vec3(0.0f, 10.0f, 0.0f));
+}
+
+TEST_F(CameraBrainTest, DragOfAFreeLookCameraShowsWhileItIsBlendedTo) {
+    fixedCamera("A", {0, 0, 0}, 10);
+    SceneObject& pilot = scene->createObject("Pilot");
+    auto& orbit = scene->createObject("Orbit").addComponent<FreeLookCamera>();
+    orbit.priority = 5;
+    orbit.setFollow(&pilot);
+    orbit.blendIn = CameraBlend{BlendStyle::Linear, 2.0f};
+    step();
+    orbit.priority = 20;
+    steps(61);  // halfway to the middle orbit, behind the pilot
+    expectShown(Vec3(0.0f, 1.25f, -1.5f));
+
+    orbit.setHorizontalAxis(90.0f);  // round to the pilot's -x side
+    step();
+    const float weight = 61.0f / 120.0f;
+    expectShown(Vec3(-3.0f * weight, 2.5f * weight, 0.0f));
+
+    steps(60);
+    EXPECT_FALSE(brain->isBlending());
+    expectShown(Vec3(-3.0f, 2.5f, 0.0f));
+    // Without a look-at target it aims at the pilot.
+    EXPECT_NEAR(angleBetween(cameraObject->placement().forward(), Vec3(3.0f, -2.5f, 0.0f)), 0.0f, 0.1f);
 }
 
 // Counts the moves of the main camera seen right after the brain's physics
@@ -146,11 +231,6 @@
     std::uint64_t last_ = 0;
 };
 
-class Walker : public Component {
-public:
-    void onFrameTick() override { placement().translate({time().deltaTime(), 0, 0}); }
-};
-
 TEST_F(CameraBrainTest, UpdateMethodDecidesInWhichTickTheCameraMoves) {
     SceneObject& target = scene->createObject("Pilot");
     target.addComponent<Walker>();
